The bidirectional test pattern only works if the two prints of a head's line, one over bands A and B and one over bands B and C, stand in the same column and coincide in band B. Our tests never check both prints of the same head. Please cover this for each head of the four-group CMYK sample layout, and for the white channel's heads in the colour-white-colour row, so that a drift between the prints is caught.

The bidirectional pattern has a line per head that is drawn twice: `DrawBidiLinePairLower` covers bands A and B, and `DrawBidiLinePairUpper` covers bands B and C. The operator judges the head by band B, where the two prints should lie on top of each other. A drawing mistake that moves one print sideways would look like a head error on paper, so the tests have to compare both prints of the same head. In the colour-white-colour test, the check on channel 3 reads one print of the white lines into `got`, and the next check is already the blank pass 2. The white channel's print over bands B and C is not examined there.

For the plain layout I add a separate test that goes through the four channels and both group pairs. It clears the channel's rows, draws one print, reads the dots back, then does the same for the other print. Both expected sets use one column, `(c * 4 + g) * 240 + 200`, and the same nozzles 78 to 178 for band B. Exact equality with those sets therefore already means that the prints coincide in band B, and a separate intersection check would prove nothing more. For channel 2, group 1, the column is 2360, with marks ten columns wide starting at 2310 and 2400, in both prints.

I call the two pair functions directly instead of going through `DrawPass`. The property belongs to the pair of drawings, and a direct call names the channel and group pair under test without relying on which pass prints them. The price is that this test does not pin the pass order, which is a matter for checks that draw by pass number. Clearing the rows before every call is essential, because leftover ink from the first print would make the second one look as if it also covered band A.

In the colour-white-colour row the white lines of groups 2 and 3 come after the colours' columns, at 3080 and 3320. I add the print over bands B and C for channel 3 right after the existing check and before the pass 2 check, using the same column formula. This job has two bits per dot, so a drawn dot can ink a pair of columns. I therefore keep the form of the neighbouring check: the expected columns, with marks stepping by 2, must be included in the ink. Exact equality would need assumptions about the second column of each pair.

Suppose the upper white line for group 2 were drawn at 3090 instead of 3080. The present checks on channel 3 around this place would not notice, since they do not look at that print. With the new check, column 3080 is missing over nozzles 78 to 178 and 192 to 242, so the test fails and `DotDifference` lists some of the missing dots. With the drawing as its header describes it, both tests should pass without any change to the pattern classes.

@@ -157,6 +157,33 @@
         EXPECT_GE(std::get<1>(d), 256 - t.m_nLabelGlyphH - 5);
     }
     EXPECT_FALSE(InkedDots(t.Channel(2)).empty());
+}
+
+// A head prints its line twice, over bands A and B and over bands B and C:
+// both prints stand at the head's own column and share the whole of band B.
+TEST_F(KonicaQuickTest, BidiBothPrintsOfAHeadsLineShareItsColumnAndBandB) {
+    Model("Polaris512_CMYK4G.ini");
+    CKonicaTestBidiEffect& t = Build<CKonicaTestBidiEffect>();
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(c * 10 + k);
+            std::set<Dot> wantLower, wantUpper;
+            for (int g : {2 * k, 2 * k + 1}) {
+                const int x = (c * 4 + g) * 240 + 200;
+                Marked(wantLower, g, x, 14, 64, 10);
+                Marked(wantLower, g, x, 78, 178, 10);
+                Marked(wantUpper, g, x, 78, 178, 10);
+                Marked(wantUpper, g, x, 192, 242, 10);
+            }
+            t.Channel(c).ClearRows();
+            t.DrawBidiLinePairLower(c, k);
+            const std::set<Dot> lower = InkedDots(t.Channel(c));
+            EXPECT_EQ(lower, wantLower) << DotDifference(lower, wantLower);
+            t.Channel(c).ClearRows();
+            t.DrawBidiLinePairUpper(c, k);
+            const std::set<Dot> upper = InkedDots(t.Channel(c));
+            EXPECT_EQ(upper, wantUpper) << DotDifference(upper, wantUpper);
+        }
 }
 
 TEST_F(KonicaQuickTest, BidiColourWhiteColourRowPutsTheWhiteLinesAfterTheColours) {
@@ -181,6 +208,18 @@
     const std::set<Dot> got = InkedDots(t.Channel(3));
     EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()))
         << DotDifference(got, want);
+    // The same heads' other print, over bands B and C, at the same columns.
+    t.Channel(3).ClearRows();
+    t.DrawBidiLinePairUpper(3, 1);
+    want.clear();
+    for (int g : {2, 3}) {
+        const int x = ((4 - 2) * 3 + 2 * 3 + g - 2) * 240 + 200;
+        Marked(want, g, x, 78, 178, 10, 2);
+        Marked(want, g, x, 192, 242, 10, 2);
+    }
+    const std::set<Dot> upper = InkedDots(t.Channel(3));
+    EXPECT_TRUE(std::includes(upper.begin(), upper.end(), want.begin(), want.end()))
+        << DotDifference(upper, want);
     // Pass 2: the white channel draws nothing for groups 0 and 1.
     DrawPass(t, 2);
     EXPECT_TRUE(InkedDots(t.Channel(3)).empty());
